The rendezvous tests hold a worker in a long action that ignores its mailbox, but none of them checks what happens when another thread polls the back end at that moment. Add coverage showing that such a poll still reports the busy state, leaves the queued command and its waiting caller alone, and that the worker takes the command afterwards. Otherwise mail stolen by a foreign thread would go unnoticed.

Only the worker may serve its mailbox. `DispatchPending` is documented to do nothing off the worker thread, and `CheckBreak` on the recording back end goes through it, so any thread that polls the machine depends on that rule. If it broke, a polling thread would take a command meant for the worker, execute it on the wrong thread and release the caller. The rendezvous tests do not pin this down: the long actions poll from the worker itself, which is the permitted side.

To observe the rule I need a command that is certain to stay queued while the test thread polls. The setup in `TerminateReleasesCallersStillQueuedWithoutExecutingThem` already gives that: its action sleeps in one-millisecond steps until `release` is set and never looks at the mailbox. With the default long action the worker serves its own mailbox, so the command could disappear legitimately and the test would prove nothing. I therefore want the same held action in two tests. Copying the lambda would work, but a small helper, `HoldUntil`, next to `WaitIdle` keeps the two in step. It returns the lambda through `auto`, so its parameter list stays exactly what `SetAction` receives today.

In the new case the program run is held and a second thread calls `SetFeedOverride(60)`. Once the mailbox count is 1, the test thread calls `DispatchPending`, which must return false, and `CheckBreak(0)`, which must still report `kBusy`. The count must then still be 1, the override must still read 100, and the caller must not have returned. After the release the caller joins, the override reads 60, and the worker has recorded two commands, the run and the feed override. If the thread check were missing, the first poll would return true, the count would drop to 0 and the override would already read 60 before the release. The present termination test never polls from its own thread, so it would not notice.

The ordering needs some care. The worker cannot take the override before `release` is set, so the checks in between do not depend on timing. `CheckBreak` can throw a user break, but no stop has been posted here, so the busy flag comes back normally. I use `EXPECT_TRUE` for the wait on the queue, because a fatal assertion would leave the function while the caller thread is still joinable, and that would end the whole test process. The helper captures `release` by reference, which is safe because the override can only be taken once the held action has ended, so joining the caller also means that nothing reads `release` any more.

The termination test keeps its meaning: it installs the same waiting loop, now through `HoldUntil(release)`, and the comment describing that action moves to the helper. I leave out any check on how quickly the caller returns after the release, since that would measure the scheduler and not the rendezvous.

@@ -96,6 +96,13 @@
 
 // ---- the rendezvous
 
+// A long action that does not look at its mailbox until released.
+auto HoldUntil(const std::atomic<bool>& release) {
+  return [&release](RecordingBackEnd&, const WorkCmdData&, const std::string&) {
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+}
+
 bool WaitIdle(const RecordingBackEnd& b) {
   return RecordingBackEnd::WaitUntil([&] { return !b.IsBusy(); });
 }
@@ -193,14 +200,36 @@
   EXPECT_EQ(b.CommandsIgnored(), 1u);
 }
 
+// Only the worker serves its mailbox: another thread that polls the back end
+// gets the flags, and the queued command stays for the worker.
+TEST(RendezvousTest, PollingFromAnotherThreadLeavesQueuedCommandsToTheWorker) {
+  RecordingBackEnd b;
+  b.StartWorker();
+  std::atomic<bool> release{false}, returned{false};
+  b.SetAction(HoldUntil(release));
+  b.RunProgram();
+  std::thread caller([&] {
+    b.SetFeedOverride(60);
+    returned = true;
+  });
+  EXPECT_TRUE(RecordingBackEnd::WaitUntil([&] { return b.GetMailbox()->Count() == 1; }));
+  EXPECT_FALSE(b.DispatchPending());
+  EXPECT_TRUE(b.CheckBreak(0) & RecordingBackEnd::kBusy);
+  EXPECT_EQ(b.GetMailbox()->Count(), 1u);
+  EXPECT_EQ(b.GetFeedOverride(), 100.0);
+  EXPECT_FALSE(returned.load());
+  release = true;
+  caller.join();
+  EXPECT_EQ(b.GetFeedOverride(), 60.0);
+  ASSERT_EQ(b.WorkCount(), 2u);  // the run and the override
+  EXPECT_EQ(b.Work()[1].cmd.code, WCMD_FEED_OVERRIDE);
+}
+
 TEST(RendezvousTest, TerminateReleasesCallersStillQueuedWithoutExecutingThem) {
   RecordingBackEnd b;
   b.StartWorker();
   std::atomic<bool> release{false};
-  // A long action that does not look at its mailbox until released.
-  b.SetAction([&](RecordingBackEnd&, const WorkCmdData&, const std::string&) {
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  b.SetAction(HoldUntil(release));
   b.RunProgram();
   std::thread terminator([&] { b.Post(workcmd::Terminate()); });
   ASSERT_TRUE(RecordingBackEnd::WaitUntil([&] { return b.GetMailbox()->Count() == 1; }));
